When a dimension is exported in block form, an arc that makes a full turn is not described properly. Its "#d_arc_3p 0" block gives only the centre, a start point and an end point, and for a full circle those two points cannot tell a reader that the whole circle is meant. The import then shows a short arc or no arc at all. A full-turn arc should arrive in the block form as a complete circle, using the block keywords that the export already writes. Arcs of less than a full turn, and the element form, must stay exactly as they are.

In block form, `C_primitive_writer::arc` opens a "#d_arc_3p 0" block, writes `arc.cp`, `piece.startPoint()` and `piece.endPoint()`, and closes the block. The block carries neither a radius nor a span. The radius can be recovered as the distance from the centre to the start point. The span can be recovered only as the turn from the start direction to the end direction, and that turn is always less than a whole one.

A full circle therefore has no faithful description in a single block. `CARC` treats any span of at least 2 pi in size as a full circle, and its constructors store it as a span of 7.0. If `endPoint` simply evaluates the angle start plus span, which is probably what it does, the end lands about 0.717 radians past the start. If it takes the full turn into account instead, the start and end points coincide. A reader sees a short arc in the first case and most likely an arc of no length in the second.

The element form does not have this problem. There the piece writes its own record through `piece.store(out)`, and a full turn becomes a "#cir" record. The gap belongs to the block form alone, so the element branch, including its call to `noteRecord`, should stay untouched.

Three ways out come to mind. One is a new block keyword for circles, but that would extend the file format, and existing readers would not know the keyword. Another is to let a full turn fall through to `circle`, which always writes an element record. That would put a numbered record in the middle of block output, which is a mix of the two forms. The third is to describe the circle with blocks that readers already understand, by splitting it into arcs that do not close on themselves. I take the third.

Two halves are enough. The first runs from the start point to the point opposite it, and the second runs from there back to the start. This split has a useful property: the two halves make up the whole circle whether a reader goes from start to end counter-clockwise or clockwise, because reversing the sense only swaps which half each block draws. Quarter arcs would depend on the sense and would write twice as many blocks. Their one advantage would be for a reader that always picks the shorter arc, but such a reader would already get any arc of more than half a turn wrong.

I compute the opposite point by reflecting the start point through the centre, so each coordinate is twice the centre coordinate minus the start coordinate. This needs no trigonometry. Both blocks then use the same two `C_point` values, so the halves meet exactly at both joints. Building two separate half `CARC` objects and asking each for its ends would probably recompute the joints from angles and could leave tiny differences between them.

The choice of end points goes into a small helper, `blockStretches`, in the anonymous namespace. It returns one stretch for an ordinary arc and two for a full circle, so `arc` needs just one loop around the existing block sequence. The test is `piece.isFullCircle()`, which uses the element's own rule for a full turn, so the block form cannot disagree with `CARC` about what counts as a circle. Each block has its own head, pen and "#EOE", and both are closed with the same `piece`, so they should carry the same line attributes. `closeBlock` takes the piece by non-const reference, so it is worth checking that `storeLineAttributes` only writes and does not alter it.

Take a full circle with centre (10, 20), radius 5 and start angle 0. Today one block is written, with centre (10, 20), start (15, 20) and, if the stored span of 7.0 is evaluated directly, an end near (13.77, 23.28). With the change, the first block runs from (15, 20) to (5, 20) and the second from (5, 20) to (15, 20), both about (10, 20). A quarter arc about (0, 0) with radius 2 and start angle 0 gives a single block from (2, 0) to (0, 2), up to rounding, both before and after.

`circle` keeps its behaviour of writing an element record whatever the form, because the arrow code and the markers rely on it. Its comment can say that a circle wanted in blocks goes through `arc` as a full turn. The opening comment about one keyword block per piece also needs correcting, since a full circle now takes two.

A test should pin down the two blocks for a full turn, including their order and the shared joint points, for a positive span and also for a negative one. It should also check that a partial arc still gives exactly one block with its former lines, and that a full turn in element form still writes one record and takes one number. A circle of radius zero stays degenerate: all its points fall on the centre, and splitting it makes that neither better nor worse.

@@ -1,9 +1,10 @@
 /*
  * Turns single pieces of a dimension into translator output in one of two forms. Form 1 writes a
- * keyword block per piece, closed by an end mark; any other value writes ordinary numbered element
- * records. In both cases a temporary element carries the dimension's attributes with a pen of its
- * own and supplies the stored line attributes. The arrow methods of CDIMENSION at the end sit on
- * top of the writer and reduce an arrow end to triangles, a tick or a circle.
+ * keyword block per piece, or two for a full circle, each closed by an end mark; any other value
+ * writes ordinary numbered element records. In both cases a temporary element carries the
+ * dimension's attributes with a pen of its own and supplies the stored line attributes. The arrow
+ * methods of CDIMENSION at the end sit on top of the writer and reduce an arrow end to triangles,
+ * a tick or a circle.
  */
 #include "dimension/dimension_primitives.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 // Set by CDIMENSION::writePrimitives and read by openBlock and the frame records; until the next
 // dimension sets it, it keeps the name of the last one.
@@ -31,6 +33,26 @@
 {
     const char *s = text.c_str();
     return std::string(s, std::strcspn(s, "\r\n"));
+}
+
+// The part of an arc that one block describes, by its two ends.
+struct C_arc_stretch
+{
+    C_point from, to;
+};
+
+// The stretches that describe the arc in blocks. Two ends and a centre cannot say "all the way
+// round", so a full circle is split into two halves at its start point and the point opposite.
+// The halves make up the circle whichever way round a reader takes them, and they share their end
+// points exactly.
+std::vector<C_arc_stretch> blockStretches(const CARC &piece)
+{
+    const C_point start = piece.startPoint();
+    if (!piece.isFullCircle())
+        return {C_arc_stretch{start, piece.endPoint()}};
+    const C_point centre = piece.getGeometry().cp;
+    const C_point opposite{2 * centre.x - start.x, 2 * centre.y - start.y};
+    return {C_arc_stretch{start, opposite}, C_arc_stretch{opposite, start}};
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 
 void C_primitive_writer::closeBlock(C_attr_geometric &piece)
 {
-    // The piece must already have its attributes, because they are what gets written here.
+    // The piece must already have its attributes, because they are what gets written here. A full
+    // circle closes both of its blocks with the same piece.
     piece.storeLineAttributes(out);
     out.writeLine("#EOE", 0);
 }
@@ -123,17 +146,20 @@
         piece.store(out);
         return;
     }
-    // The block names the centre and both end points; the radius follows from them and is not
-    // written.
-    openBlock("#d_arc_3p 0", pen);
-    point(arc.cp);
-    point(piece.startPoint());
-    point(piece.endPoint());
-    closeBlock(piece);
+    // A block names the centre and both end points; the radius follows from them and is not
+    // written. An arc takes one block, a full circle one for each half.
+    for (const C_arc_stretch &stretch : blockStretches(piece)) {
+        openBlock("#d_arc_3p 0", pen);
+        point(arc.cp);
+        point(stretch.from);
+        point(stretch.to);
+        closeBlock(piece);
+    }
 }
 
 // Has no block form and writes an element record whatever the writer's form. The arrow code
-// reaches it through element writers.
+// reaches it through element writers. A circle that is wanted in blocks goes through arc() as a
+// full turn.
 void C_primitive_writer::circle(const C_point &centre, double radius, int pen)
 {
     CARC piece(centre, radius);
